The WebP, AVIF, JPEG XL and HEIF tests mostly read pictures from files. Bytes held in memory, as for an archive entry, are tried on ordinary pages only. Transparent, animated, damaged and box-reduced pictures are never read that way. Reduction is tried with one small box, on opaque pages only. Please check that in-memory data gives the file's result in those cases, that the reduction respects both sides of the box, that reduced transparent WebP and JPEG XL pages show over white, and that AVIF and HEIF ignore the box. A fault in any of these would pass unnoticed today.

The decoder has two ways in: a path, through convertir_image_bmp and decode_image_for_box, and a byte array, through decode_image_data. The header promises that a box given to decode_image_data reduces JPEG, WebP and JPEG XL data as decode_image_for_box does. Pages inside an archive probably depend on that second way in, so it deserves the same checks as the first.

In the present lines, pages_decode is where bytes reach decode_image_data, with no box and with the extension in the case the file name has. The transparency and animation tests take their picture from convertir_image_bmp(path(name)). The damaged-file test calls convertir_image_bmp and decode_image_for_box, both with a path. The large-page test also works from paths. If the in-memory call lost the blending over white or ignored its box, these checks would still pass.

The reduction itself is also thinly covered. The large page is 4000 x 3000 and the small box is 100 x 100, which gives 267 x 200. The other box is as large as the page and gives the full picture. In the small case the height decides the factor, because 3000 / 200 is 15 while 4000 / 200 is 20. A decoder that looked at the height alone would pass both cases.

I want one small helper, from_bytes, that reads a file, hands its bytes and extension to decode_image_data with an optional box, and returns the picture, or an empty one on refusal. Each test can then compare that picture with the one it already got from the path. Exact equality is the right comparison: the same bytes go to the same codec, and pages_decode already demands equality for its own case. A refusal shows up as an empty picture that differs from the expected one.

The alternative is to add an entry-point column to the data tables and run each row twice. That would run the encoders twice for the same file and would only compare each result with loose tolerances, not with the other result. Comparing the two pictures inside one row is cheaper and stricter.

For pages_decode I keep the in-memory check and widen it. The header says the extension may be in any case, so each page's bytes are decoded with the extension as written, in lower case and in upper case. The row named lossless.WEBP therefore still passes .WEBP, and bare.jxl now passes .JXL as well. I also ask for a box of the page's own size, from the path and from the bytes, which has to leave the picture unreduced and identical.

The transparency and animation tests each need little. Once the picture from the path has the right size, the bytes must give the same picture, and the existing pixel checks then vouch for both. For the animation I also pass a box of 5 x 3, the size of the frame, so that the boxed call has to pick the same first frame. In the transparency test I check for Format_RGB32 too, since a picture shown over white has no use for an alpha channel.

Damaged data needs some care. The header describes what happens to the target for files, but it does not spell out the same for decode_image_data. The path checks start from a green picture and require it to be emptied. For bytes I start from an empty picture and require a false return and a picture that is still empty, with and without a 10 x 10 box. That pins the refusal without claiming a rule that the header does not state.

The factor rule follows from the values the large-page test already holds. The largest whole factor that keeps twice the box on both sides gives 15 for a 100 x 100 box, and the height of 200 is exactly twice 100, so the limit is inclusive. I choose further boxes whose results divide evenly, so that rounding plays no part in them.

A box of 400 x 100 asks for at least 800 x 200. The width allows 5 and the height allows 15, so the result is 800 x 600. A box of 100 x 300 asks for at least 200 x 600, the height allows 5, and the result is again 800 x 600. With the wide box a height-only rule would reduce 15 times and return a picture only 267 wide, which the present lines would not catch and the new ones do.

The boundary is worth two more boxes. For 1000 x 750, twice the box is 2000 x 1500, so a factor of 2 just fits. For 1001 x 750, twice the width is 2002, 4000 holds that only once, and the page must come back at 4000 x 3000. An off-by-one in the comparison breaks one of these two.

The colours at the quarter centres should be checked for each of these sizes, and the fixed points (66, 50), (200, 50), (66, 150) and (200, 150) suit only 267 x 200. A helper that takes a quarter and three quarters of each side yields those same four points for that size, because 267 * 3 / 4 is 200 in integer arithmetic. The tolerance of 12 stays, so the existing check keeps its strength. I also add lossless rows for WebP and JPEG XL, since those files probably take a different coding path inside the libraries.

Two cases need tests of their own. A transparent page reduced for a box combines scaling with blending, so I draw a 4000 x 3000 picture with opaque red, opaque blue, black at alpha 128 and fully transparent quarters. Over white these must come out red, blue, about 127 grey and white, both reduced and in full. Large flat quarters keep the centres far from any edge, so neither lossy coding nor the scaling filter should disturb them.

The other case is the formats that do not reduce. The header says they decode in full, and that picture_file_dimensions returns false for them, because it serves only formats that may come back smaller. A 96 x 64 page in a 10 x 10 box makes this clear: a reducing decoder would shrink it 3 times, while AVIF and HEIF must return the full picture from both ways in. As in the other tests, an encoder that is missing or fails skips its row.

@@ -1,5 +1,6 @@
 // WebP, AVIF, JPEG XL and HEIF pages: made by each format's own encoder from
-// pictures drawn here, read back through the program's one decoder.
+// pictures drawn here, read back through the program's one decoder, from files
+// and from bytes in memory, in full and reduced for a box.
 #include "album/imaging/image_decoder.h"
 #include "album/imaging/jpeg_decoder.h"
 
@@ -61,6 +62,21 @@
         img.setPixel(4, y, qRgba(0, 0, 0, 128));
         img.setPixel(5, y, qRgba(0, 0, 0, 128));
     }
+    return img;
+}
+
+// Four flat quarters: opaque red, opaque blue, half-covered black and fully transparent.
+QImage transparent_quarters(int w, int h)
+{
+    QImage img(w, h, QImage::Format_ARGB32);
+    // The bottom right quarter is left as this fill makes it.
+    img.fill(Qt::transparent);
+    QPainter p(&img);
+    // Source mode stores the colours with their alpha instead of blending them.
+    p.setCompositionMode(QPainter::CompositionMode_Source);
+    p.fillRect(0, 0, w / 2, h / 2, QColor(255, 0, 0));
+    p.fillRect(w / 2, 0, w - w / 2, h / 2, QColor(0, 0, 255));
+    p.fillRect(0, h / 2, w / 2, h - h / 2, QColor(0, 0, 0, 128));
     return img;
 }
 
@@ -116,6 +132,37 @@
     return std::abs(qRed(a) - qRed(b)) <= tolerance &&
            std::abs(qGreen(a) - qGreen(b)) <= tolerance &&
            std::abs(qBlue(a) - qBlue(b)) <= tolerance;
+}
+
+// The first quarter, counted from 0 in reading order, whose centre is not within tolerance of its
+// colour; -1 when all four are right.
+int wrong_quarter(const QImage& img, const QRgb (&colours)[4], int tolerance)
+{
+    for (int i = 0; i < 4; ++i) {
+        // The centres lie at a quarter and three quarters of each side: for 267 x 200 these are
+        // 66 and 200 across, 50 and 150 down.
+        const int x = img.width() * (i % 2 ? 3 : 1) / 4;
+        const int y = img.height() * (i / 2 ? 3 : 1) / 4;
+        if (!near(img.pixel(x, y), colours[i], tolerance))
+            return i;
+    }
+    return -1;
+}
+
+// The extension of a file name with its dot, in the case it was written.
+QString extension_of(const QString& name)
+{
+    return name.mid(name.lastIndexOf('.'));
+}
+
+// The picture that the in-memory decoder makes of a file's bytes, as for an archive entry; empty
+// when it refuses them. Without a box the picture is decoded in full.
+QImage from_bytes(const QString& path, int box_w = 0, int box_h = 0)
+{
+    QImage img;
+    if (!decode_image_data(read_all(path), extension_of(path), img, box_w, box_h))
+        return QImage();
+    return img;
 }
 
 // An encoder run: the program and its arguments, where %in and %out stand
@@ -226,6 +273,10 @@
     void damaged_and_oversized_files_give_an_empty_picture();
     void large_pages_decode_reduced_for_a_box_data();
     void large_pages_decode_reduced_for_a_box();
+    void transparent_pages_are_reduced_over_white_data();
+    void transparent_pages_are_reduced_over_white();
+    void formats_without_reduction_ignore_the_box_data();
+    void formats_without_reduction_ignore_the_box();
 
 private:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -320,14 +371,22 @@
     const auto [m, worst] = difference(img, expected.convertToFormat(QImage::Format_RGB32));
     QVERIFY2(m <= mean, qPrintable(QStringLiteral("mean %1, worst %2").arg(m).arg(worst)));
 
-    // Bytes from an archive entry decode alike.
-    QImage from_memory;
-    // The extension is passed with its dot and in the case it was written, so the "lossless.WEBP"
-    // row hands ".WEBP" to the decoder.
-    const int dot = int(name.lastIndexOf('.'));
-    QVERIFY(decode_image_data(read_all(path(name)), QStringView(name).mid(dot), from_memory));
-    // Decoding from bytes must give the same pixels as decoding from the file.
-    QCOMPARE(from_memory, img);
+    // Bytes from an archive entry decode alike, whatever the case of the extension: as written,
+    // which is ".WEBP" in the "lossless.WEBP" row, then lower and upper case.
+    const QByteArray data = read_all(path(name));
+    const QString written = extension_of(name);
+    for (const QString& extension : {written, written.toLower(), written.toUpper()}) {
+        QImage from_memory;
+        QVERIFY2(decode_image_data(data, extension, from_memory), qPrintable(extension));
+        // Decoding from bytes must give the same pixels as decoding from the file.
+        QCOMPARE(from_memory, img);
+    }
+
+    // A box as large as the page leaves nothing to reduce.
+    QImage boxed;
+    QVERIFY(decode_image_for_box(boxed, path(name), img.width(), img.height()));
+    QCOMPARE(boxed, img);
+    QCOMPARE(from_bytes(path(name), img.width(), img.height()), img);
 }
 
 void TestCodecPictures::transparency_is_shown_over_white_data()
@@ -349,6 +408,9 @@
         QSKIP(qPrintable(encoding.program + " is not available or failed"));
     const QImage img = convertir_image_bmp(path(name));
     QCOMPARE(img.size(), QSize(8, 4));
+    QCOMPARE(img.format(), QImage::Format_RGB32);
+    // Bytes in memory are blended like the file, so the pixel checks below hold for both.
+    QCOMPARE(from_bytes(path(name)), img);
     // HEVC codes colour at reduced precision even when lossless is asked.
     const int tolerance = name.endsWith(".heif") ? 12 : 2;
     for (int y = 0; y < 4; ++y) {
@@ -391,6 +453,9 @@
         QSKIP(qPrintable(encoding.program + " is not available or failed"));
     const QImage img = convertir_image_bmp(path(name));
     QCOMPARE(img.size(), QSize(5, 3));
+    // Bytes in memory give the same frame, also when a box of the frame's size is asked for.
+    QCOMPARE(from_bytes(path(name)), img);
+    QCOMPARE(from_bytes(path(name), 5, 3), img);
     // The first frame is red and the second blue, so red at the centre shows that the first frame
     // was taken.
     QVERIFY(near(img.pixel(2, 1), qRgb(255, 0, 0), 2));
@@ -480,6 +545,13 @@
     // The box decode, with a 10 x 10 box, must fail in the same way.
     QVERIFY(!decode_image_for_box(img, path(name), 10, 10));
     QVERIFY(img.isNull());
+    // The same bytes in memory are refused too, with and without a box, and nothing is put into
+    // an empty target.
+    QImage from_memory;
+    QVERIFY(!decode_image_data(bytes, extension_of(name), from_memory));
+    QVERIFY(from_memory.isNull());
+    QVERIFY(!decode_image_data(bytes, extension_of(name), from_memory, 10, 10));
+    QVERIFY(from_memory.isNull());
 }
 
 void TestCodecPictures::large_pages_decode_reduced_for_a_box_data()
@@ -489,7 +561,12 @@
     QTest::newRow("webp") << "large.webp"
                           << Encoding{"cwebp",
                                       {"-quiet", "-q", "70", "-m", "0", "%in", "-o", "%out"}};
+    QTest::newRow("webp lossless")
+        << "largel.webp"
+        << Encoding{"cwebp", {"-quiet", "-lossless", "-m", "0", "%in", "-o", "%out"}};
     QTest::newRow("jxl") << "large.jxl" << Encoding{"cjxl", {"%in", "%out", "-e", "1", "--quiet"}};
+    QTest::newRow("jxl lossless")
+        << "largel.jxl" << Encoding{"cjxl", {"%in", "%out", "-d", "0", "-e", "1", "--quiet"}};
 }
 
 void TestCodecPictures::large_pages_decode_reduced_for_a_box()
@@ -509,12 +586,10 @@
     QCOMPARE(img.format(), QImage::Format_RGB32);
     // 4000 / 15 rounds up to 267 and 3000 / 15 is 200, which is twice the 100-pixel box in height.
     QCOMPARE(img.size(), QSize(267, 200));
-    // These are the quarter centres of the 267 x 200 picture, at about a quarter and three
-    // quarters of each side.
-    const QPoint centres[] = {{66, 50}, {200, 50}, {66, 150}, {200, 150}};
     const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 255, 255)};
-    for (int i = 0; i < 4; ++i)
-        QVERIFY2(near(img.pixel(centres[i]), colours[i], 12), qPrintable(QString::number(i)));
+    QCOMPARE(wrong_quarter(img, colours, 12), -1);
+    // Bytes in memory are reduced in the same way.
+    QCOMPARE(from_bytes(path(name), 100, 100), img);
     // The header gives the full size for the cover's layout.
     int w = 0, h = 0;
     QVERIFY(picture_file_dimensions(path(name), w, h));
@@ -526,6 +601,97 @@
     // Without a box, the full-size picture comes back.
     QVERIFY(convertir_image_bmp(img, path(name)));
     QCOMPARE(img.size(), QSize(4000, 3000));
+    QCOMPARE(from_bytes(path(name)), img);
+
+    // The factor is the largest whole one that keeps twice the box on both sides.
+    struct Reduction
+    {
+        QSize box;
+        QSize decoded;
+    };
+    const Reduction reductions[] = {
+        {{400, 100}, {800, 600}},    // the width decides: 4000 / 800 = 5
+        {{100, 300}, {800, 600}},    // the height decides: 3000 / 600 = 5
+        {{1000, 750}, {2000, 1500}}, // exactly twice the box is still enough
+        {{1001, 750}, {4000, 3000}}, // half the page would be 2 pixels too narrow
+    };
+    for (const Reduction& r : reductions) {
+        const int box_w = r.box.width(), box_h = r.box.height();
+        const QString box = QStringLiteral("box %1 x %2").arg(box_w).arg(box_h);
+        QImage reduced;
+        QVERIFY2(decode_image_for_box(reduced, path(name), box_w, box_h), qPrintable(box));
+        QVERIFY2(reduced.size() == r.decoded, qPrintable(box));
+        QVERIFY2(wrong_quarter(reduced, colours, 12) == -1, qPrintable(box));
+        QVERIFY2(from_bytes(path(name), box_w, box_h) == reduced, qPrintable(box));
+    }
+}
+
+void TestCodecPictures::transparent_pages_are_reduced_over_white_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("webp lossy")
+        << "clear.webp"
+        << Encoding{"cwebp", {"-quiet", "-q", "90", "-m", "0", "%in", "-o", "%out"}};
+    QTest::newRow("webp lossless")
+        << "clearl.webp"
+        << Encoding{"cwebp", {"-quiet", "-lossless", "-m", "0", "%in", "-o", "%out"}};
+    QTest::newRow("jxl") << "clear.jxl"
+                         << Encoding{"cjxl", {"%in", "%out", "-d", "0", "-e", "1", "--quiet"}};
+}
+
+void TestCodecPictures::transparent_pages_are_reduced_over_white()
+{
+    QFETCH(QString, name);
+    QFETCH(Encoding, encoding);
+    QVERIFY(transparent_quarters(4000, 3000).save(path("clear.png")));
+    if (!encode(encoding, "clear.png", name))
+        QSKIP(qPrintable(encoding.program + " is not available or failed"));
+
+    // Black at alpha 128 over white comes out at about 127, and the transparent quarter is white.
+    const QRgb colours[] = {qRgb(255, 0, 0), qRgb(0, 0, 255), qRgb(127, 127, 127),
+                            qRgb(255, 255, 255)};
+    QImage img;
+    QVERIFY(decode_image_for_box(img, path(name), 100, 100));
+    QCOMPARE(img.format(), QImage::Format_RGB32);
+    QCOMPARE(img.size(), QSize(267, 200));
+    QCOMPARE(wrong_quarter(img, colours, 12), -1);
+    QCOMPARE(from_bytes(path(name), 100, 100), img);
+
+    // The full picture shows the same colours.
+    QVERIFY(convertir_image_bmp(img, path(name)));
+    QCOMPARE(img.size(), QSize(4000, 3000));
+    QCOMPARE(wrong_quarter(img, colours, 12), -1);
+}
+
+void TestCodecPictures::formats_without_reduction_ignore_the_box_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<Encoding>("encoding");
+    QTest::newRow("avif") << "whole.avif" << Encoding{"avifenc", {"-s", "8", "%in", "%out"}};
+    QTest::newRow("heic") << "whole.heic" << Encoding{"heif-enc", {"%in", "-o", "%out"}};
+    QTest::newRow("heif holding AV1")
+        << "whole.heif" << Encoding{"heif-enc", {"-A", "%in", "-o", "%out"}};
+}
+
+void TestCodecPictures::formats_without_reduction_ignore_the_box()
+{
+    QFETCH(QString, name);
+    QFETCH(Encoding, encoding);
+    if (!encode(encoding, "page.png", name))
+        QSKIP(qPrintable(encoding.program + " is not available or failed"));
+    QImage whole;
+    QVERIFY(convertir_image_bmp(whole, path(name)));
+    QCOMPARE(whole.size(), QSize(96, 64));
+
+    // A 10 x 10 box would allow a reduction by 3, yet the full picture comes back.
+    QImage boxed;
+    QVERIFY(decode_image_for_box(boxed, path(name), 10, 10));
+    QCOMPARE(boxed, whole);
+    QCOMPARE(from_bytes(path(name), 10, 10), whole);
+    // The header is read only for formats that may come back reduced.
+    int w = 0, h = 0;
+    QVERIFY(!picture_file_dimensions(path(name), w, h));
 }
 
 QTEST_GUILESS_MAIN(TestCodecPictures)
